Page files are sent with a meaningful content type only when they are HTML, `.js` or CSS; an embedded file of any other kind goes out as `application/octet-stream`. A browser refuses a module script labelled that way and will not draw an SVG image, so the page cannot grow beyond its present file kinds. Please send the proper type for `.mjs` modules, JSON, source maps, plain text, the common web image formats and WOFF fonts as well. The three existing types must stay as they are, and unrecognised endings must still get `application/octet-stream`.

`content_type_of` decides the content type by testing the key with `ends_with` against `.html`, `.js` and `.css`, in that order. Anything that passes none of the three tests gets `application/octet-stream`. `serve_page_asset` puts that result straight into the `ServedAsset` next to the decompressed body, so whatever this function answers is what a caller is told about the file.

That is enough for a page made of markup, scripts and styles, but it fails as soon as another kind of file is embedded. A key such as `/icon.svg` would be found and decompressed correctly, then labelled as a generic byte stream. Browsers do not guess that such a stream is SVG, so the image would stay blank although its bytes are right. Module scripts are stricter still, because their type must be a JavaScript one. The `.mjs` ending looks as if the `.js` test would cover it, but `/worker.mjs` does not end in `.js`, since the character before `js` is an `m` and not a dot.

I could add more `if` statements in the same style, but more than a dozen pairs of tests and returns would bury what is really a mapping. A constant table of endings and types states it directly, and the function shrinks to one lookup with `std::find_if`. `<algorithm>` is already included, and `<array>` is the one new header, needed for `std::to_array`. The other candidate is to carry a content type in each `PageAsset`, but that struct is declared in the header and filled by generated code, so it would spread a small change over several files.

The table keeps `.html`, `.js` and `.css` with exactly the strings they have now, charset included. The new rows are `.mjs`, `.json`, `.map`, `.txt`, the image endings `.svg`, `.png`, `.jpg`, `.jpeg`, `.gif`, `.webp` and `.ico`, and the fonts `.woff` and `.woff2`. `.mjs` gets the same string as `.js`. Source maps are JSON documents, so `.map` gets `application/json`. The JSON, image and font types carry no charset parameter, because JSON is UTF-8 by definition and the others either declare their own encoding or are binary.

Two keys show the effect. For `/icon.svg` the present code fails all three tests and returns `application/octet-stream`, while the new lookup stops at the `.svg` row and returns `image/svg+xml`. For `/app.js.map` the present code also returns `application/octet-stream`, because the key contains `.js` but does not end in it. The new lookup skips the `.js` row for the same reason and finds `.map`, which gives `application/json`. `/app.js` gives `text/javascript; charset=utf-8` both before and after.

With more rows, the question of order arises: could a key match two of them? It cannot as long as each ending has exactly one dot and that dot comes first, because a match then means that the ending equals everything from the last dot of the key onwards. `.js` and `.json` therefore do not interfere, and neither do `.woff` and `.woff2`. I want this rule enforced and not merely described, since a row typed as `js` without its dot would also match a key such as `/notjs`. Checking that `rfind('.')` is 0 for each ending covers a missing dot, a second dot and an empty ending at once.

Testing needs some thought. `content_type_of` sits in an unnamed namespace, and `serve_page_asset` only answers for keys that are embedded, so a runtime test cannot ask about `/icon.svg` unless such a file is in the program. Making the function `constexpr` solves this without widening the header, because `static_assert` can then pin the interesting cases beside the table. I would pin the `.mjs` case, the `.js.map` case, an image, a font, and the fallback for both an unknown ending and a key with no dot at all. The existing tests already expect the HTML type for `/` and the JavaScript type for `/app.js`, and those expectations continue to hold.

Lifetime is the other point to preserve. `ServedAsset` holds the content type as a `std::string_view`, and the comment above the return statement promises that it stays valid however long the asset is kept. The table stores views of string literals, and the function returns a copy of such a view, so the promise still holds. The comment should say that the literal now comes either from the table or from the fallback, because a reader may otherwise wonder whether the view depends on the table row.

Some things stay out on purpose. Matching remains case-sensitive, as it is today, so `/ICON.SVG` would still be an unknown ending; the keys are chosen at build time, so lower case is a fair expectation. I also leave out `.wasm`, because running a WebAssembly module probably depends on the content security policy as well, and a content type alone would suggest support that is not there.

For callers, the only visible difference is the `content_type` of an embedded file with one of the newly known endings. Both the window shell and the bridge shell obtain their files through `serve_page_asset`, so they gain the new types together. The comment at the top of the file also needs a small correction, so that it mentions the lookup table and says that it lives here, apart from the generated one.

@@ -1,13 +1,14 @@
 /*
  * Serves the page files from a table linked into the program. A request path is matched against
  * the table's keys, the matching entry is Brotli-decompressed into a new string, and the content
- * type follows from the ending of the key. Nothing is cached, so each request decompresses its
- * file again and the caller owns the bytes. The content security policy is built apart from this,
- * once, around the hash of the first-paint script.
+ * type is looked up by the ending of the key in a second table, which stands in this file. Nothing
+ * is cached, so each request decompresses its file again and the caller owns the bytes. The content
+ * security policy is built apart from this, once, around the hash of the first-paint script.
  */
 #include "app/page_assets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <brotli/decode.h>
@@ -21,16 +22,53 @@
 
 namespace {
 
-std::string_view content_type_of(std::string_view key)
+struct ContentTypeRule {
+    std::string_view ending; ///< with its dot, ".html"
+    std::string_view type;
+};
+
+// JSON is always UTF-8, and images and fonts carry their own encoding, so only the text types name
+// a charset.
+constexpr auto content_type_rules = std::to_array<ContentTypeRule>({
+    { ".html", "text/html; charset=utf-8" },
+    { ".js", "text/javascript; charset=utf-8" },
+    { ".mjs", "text/javascript; charset=utf-8" },
+    { ".css", "text/css; charset=utf-8" },
+    { ".txt", "text/plain; charset=utf-8" },
+    { ".json", "application/json" },
+    { ".map", "application/json" },
+    { ".svg", "image/svg+xml" },
+    { ".png", "image/png" },
+    { ".jpg", "image/jpeg" },
+    { ".jpeg", "image/jpeg" },
+    { ".gif", "image/gif" },
+    { ".webp", "image/webp" },
+    { ".ico", "image/x-icon" },
+    { ".woff", "font/woff" },
+    { ".woff2", "font/woff2" },
+});
+
+// The only dot of an ending is its first character. A key therefore matches by what follows its
+// last dot, and the order of the rules does not matter.
+static_assert(std::all_of(content_type_rules.begin(), content_type_rules.end(),
+    [](const ContentTypeRule& rule) { return rule.ending.rfind('.') == 0; }));
+
+constexpr std::string_view content_type_of(std::string_view key)
 {
-    if (key.ends_with(".html"))
-        return "text/html; charset=utf-8";
-    if (key.ends_with(".js"))
-        return "text/javascript; charset=utf-8";
-    if (key.ends_with(".css"))
-        return "text/css; charset=utf-8";
-    return "application/octet-stream";
+    auto found = std::find_if(content_type_rules.begin(), content_type_rules.end(),
+        [&](const ContentTypeRule& rule) { return key.ends_with(rule.ending); });
+    if (found == content_type_rules.end())
+        return "application/octet-stream";
+    return found->type;
 }
+
+// Checked here because serve_page_asset answers only for the keys that are embedded.
+static_assert(content_type_of("/worker.mjs") == "text/javascript; charset=utf-8");
+static_assert(content_type_of("/app.js.map") == "application/json");
+static_assert(content_type_of("/icon.svg") == "image/svg+xml");
+static_assert(content_type_of("/text.woff2") == "font/woff2");
+static_assert(content_type_of("/data.bin") == "application/octet-stream");
+static_assert(content_type_of("/js") == "application/octet-stream");
 
 } // namespace
 
@@ -77,8 +115,8 @@
     auto body = brotli_decompress(found->compressed);
     if (!body)
         return std::nullopt;
-    // The content type is a view of a string literal, so it stays valid however long the asset is
-    // kept.
+    // The content type is a view of a string literal, from a rule or the fallback, so it stays valid
+    // however long the asset is kept.
     return ServedAsset { std::move(*body), content_type_of(found->key) };
 }
 
